A drawn bitmap pixel whose hue or saturation change lands exactly on the transparent magenta (255,0,255) disappears, because pixels of that colour are never drawn. Recolouring a skin can therefore punch holes in its images. A pixel that is drawn before such a change should still be drawn after it, in a practically identical shade. Pixels that are already transparent must stay transparent.

ChangePixels tests only the colour it reads. A pixel that is already (255,0,255) is skipped as transparent, and a grey one is skipped because its channels are equal. Every other pixel goes through change, and the three channels of n are written back as they come. Nothing checks whether n is itself (255,0,255). That value is SkinTransparentColor, and the skin tables define pixels of that colour as never drawn, so such a result turns a solid pixel into a hole.

Ordinary input reaches this case. Pure red (255,0,0) has hue 0, so a hue offset of 300 gives exactly (255,0,255). Saturation gets there through clamping: (250,10,250) has the average 170, and a saturation of 50 moves each channel half its distance further away, to 290, -70 and 290, which clamp to (255,0,255). There is a second effect when hue and saturation are applied one after the other, as ApplyHueAndSaturation does. The red pixel that the hue pass turned into magenta is then skipped by the saturation pass as if it had always been transparent. With a saturation of -100 it stays magenta, although it should become grey.

I replace such a result with (255,1,255). Raising green by one keeps red and blue equal and largest, so the hue stays at 300 and the value at 255, and only the saturation drops, by 1/255. Lowering blue to 254 would also avoid the key colour, but it would shift the hue slightly. Leaving the pixel at its old colour would be worse, because a red dot would remain in an area that has otherwise turned magenta. With the new value, red at offset 300 is stored as (255,1,255). A following saturation of -100 then sees an ordinary pixel and gives (170,170,170).

The check belongs in ChangePixels, because only there does the colour act as a transparency key. A single TColor passed to ChangeHue or ChangeSaturation is just a colour, and those functions should go on returning the exact result. The consequence is that a bitmap pixel can now differ from ChangeHue of the same colour by one step of green, in this one case. The comment at the top of the file should say so. The test for the key colour is then needed both before and after the change, so I give it one small function instead of writing the comparison twice.

Tests should pin down that a red pixel under ChangeBitmapHue with 300 becomes (255,1,255), and that (250,10,250) under ChangeBitmapSaturation with 50 does too. A pixel that starts as (255,0,255) must keep that value in both functions, and ChangeHue(300, 0x0000FF) must still return 0xFF00FF. A 32-bit bitmap is worth one case as well, to confirm that the fourth byte is still untouched when the replacement applies.

@@ -3,7 +3,8 @@
  * changed by a round trip through hue, saturation and value. Saturation is changed by moving each
  * channel against the average of the three channels. The same change runs over the pixels of a
  * bitmap or over every colour held in a skin's tables. ApplyHueAndSaturation makes one full pass
- * for hue and then a second pass for saturation.
+ * for hue and then a second pass for saturation. A bitmap pixel that is drawn stays drawn: where
+ * the change would give it the transparent colour, it gets the closest drawn shade instead.
  */
 #include "skin/data/HueSaturation.h"
 
@@ -95,6 +96,19 @@
 // gives -49 and -100 gives 100, which is full grey.
 int SaturationAmount(int saturation) { return static_cast<int>((-static_cast<long long>(saturation)) % 101); }
 
+// True for SkinTransparentColor, which is never drawn when it stands in a skin image.
+bool IsTransparent(Rgb c) { return c.Red == 0xFF && c.Green == 0 && c.Blue == 0xFF; }
+
+// Replaces the transparent colour by its neighbour with green 1 and returns any other colour as it
+// is. Red and blue stay equal and largest, so hue and value are kept and only the saturation drops,
+// by 1/255. Example: (255,0,0) rotated by 300 gives (255,0,255), which becomes (255,1,255).
+Rgb KeepDrawn(Rgb c) {
+  if (IsTransparent(c)) {
+    return {0xFF, 1, 0xFF};
+  }
+  return c;
+}
+
 template <typename Change>
 void ChangePixels(Dib& dib, Change change) {
   const int step = dib.BytesPerPixel();
@@ -104,11 +118,12 @@
       // Pixels store blue, green and red in that order; the fourth byte of a 32-bit pixel is
       // stepped over unchanged.
       const Rgb c{p[2], p[1], p[0]};
-      const bool transparent = c.Red == 0xFF && c.Green == 0 && c.Blue == 0xFF;
-      if (transparent || (c.Red == c.Green && c.Green == c.Blue)) {
+      if (IsTransparent(c) || (c.Red == c.Green && c.Green == c.Blue)) {
         continue;
       }
-      const Rgb n = change(c);
+      // This pixel is drawn, so its new colour must not be the transparent one. A later pass would
+      // also skip it as transparent.
+      const Rgb n = KeepDrawn(change(c));
       p[0] = static_cast<std::uint8_t>(n.Blue);
       p[1] = static_cast<std::uint8_t>(n.Green);
       p[2] = static_cast<std::uint8_t>(n.Red);
